The unitconvert step's only calendar-date time format, `yyyymmdd`, holds whole days. A time converted to it is rounded to the nearest date, so observations taken within a day lose their hour and can land on the wrong date.

Let `t_in` and `t_out` also accept `yyyymmddhhmmss`, one number such as 20240315123000. Reading should keep fractions of a second and pull an hour, minute or second that is too large into range. Writing should round to the nearest second. Values too large to hold exactly should give NaN. The existing time units must keep their results and their debug text.

The step takes its time component through MJD. `forward_4d` turns the input into MJD when `t_in_` is set and then turns MJD into the output unit when `t_out_` is set. `inverse_4d` does the same with the roles swapped. The names accepted for the two keys are `mjd`, `decimalyear`, `gps_week` and `yyyymmdd`, and any other name ends in `IllegalParameterValue`.

Of these, only `yyyymmdd` is a calendar date, and it works in whole days in both directions. Reading ends in `mjd_of_new_year(y) + day_of_year - 1`, which is a sum of integers. Writing starts with `std::round(m)`. The comment there gives the consequence: 60384.6 becomes 20240316, although that moment is 14:24 on 15 March. Someone who has MJD or GPS weeks and wants a readable timestamp therefore loses the hour and, for any time past noon, gets the next date.

I do not want to change `yyyymmdd` itself. Rounding to the nearest day is documented behaviour, and its output is an eight-digit number for present-day dates that users may compare or store. A separate name, `yyyymmddhhmmss`, gives the time of day to those who ask for it and leaves the results of the old name alone.

The number has six more digits than a date, so its size in a double matters. 20240315123000 is about 2e13, far below 2^53, which is about 9.007e15. The day limit used for plain dates is much too wide here, because a date of fifteen digits followed by six more would no longer be exact. I set the limit for the combined number at 9e15, which covers years up to about 900000 either way. Beyond it both directions give NaN, which is also what `mjd_to_yyyymmdd` gives for a day number out of its range.

For reading, I split off the date with `std::floor(v / 1e6)` and pass it to `yyyymmdd_to_mjd`, so there is still one place that knows months and leap years. Flooring matters for years below zero. The comment in the date writer gives 15 March of year -1 as -9685. With 12:30:00 added, the combined number is -9684877000, and flooring splits it back into -9685 and 123000. Truncation would give -9684 and a negative remainder.

An hour, minute or second that is too large is pulled into range instead of refused. The remainder is not negative for valid timestamps, so only upper bounds are needed: 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because a leap second is legitimately written that way. MJD days here have 86400 seconds, so 23:59:60 becomes midnight of the next day. A fraction of a second is kept on reading, as far as the double can hold one at that size.

For writing, I separate `std::floor(m)` from the fraction and round the fraction to whole seconds. That rounding can reach 86400, and then the day has to advance and the seconds go back to 0. Otherwise 60384.999999, which is 86399.9136 seconds into the day, would print hour 24. With the carry it gives 20240316000000. Since the day handed to `mjd_to_yyyymmdd` is already whole, the rounding inside that function no longer affects the result.

Rounding to the second, and not cutting, is needed for round trips. 12:30:00 is 45000 seconds, and 45000 / 86400 has no exact binary form, so the product on the way back may fall slightly below 45000. A cut could then write 12:29:59. An MJD of present-day size is spaced less than a microsecond apart in a double, so rounding recovers the second that was read.

The harder question is where to register the new form. `TimeUnit` is declared in the conversions header together with the public `to_mjd` and `from_mjd`, and other code may switch over it, so I do not want to extend it for this. Inside this file, though, the step does not need the enum. It needs a parameter name, a debug name and a pair of conversions for each format.

So I describe each format by a small record holding exactly those four things and list the records in one table. The four existing entries call the public `to_mjd` and `from_mjd` with their enum value, through a pair of one-line templates, so their arithmetic has no second copy. The fifth entry points at the two new functions. `read_time_format` searches the table and returns a pointer to the matching record, or a null pointer for an absent key. An unknown name still fails with `IllegalParameterValue`, and the match is still exact and case-sensitive.

The alternative would be a local enum with a fifth value beside the public one, plus switches for the name and for both directions. That means two enums to keep in line and three places to extend for the next format. With the table, `time_unit_name` has no purpose left, because the record carries the debug name. The texts `Mjd`, `DecimalYear`, `GpsWeek` and `YyyyMmDd` go into the table as they stand, so `debug()` prints what it prints today for those units.

In the step, `t_in_` and `t_out_` become pointers into the table. The table is constant and lives as long as the program, so no ownership is involved and a built step can still serve several threads. The two `std::isfinite` tests around each conversion stay. They keep a missing time, given as a non-finite value, away from the calendar code, and they stop the second conversion when the first one gives NaN for an out-of-range timestamp. The engine calls `forward_4d` and `inverse_4d` through the `Operation` interface, whose signatures do not change.

Two examples show the difference. With `t_in=mjd t_out=yyyymmdd`, 60384.6 gives 20240316 both today and afterwards. With `t_out=yyyymmddhhmmss`, today the step is refused when it is built, and afterwards 0.6 of a day is 51840 seconds, so the result is 20240315142400. In the other direction, `t_in=yyyymmddhhmmss` with 20240315123000 splits into 20240315 and 123000, which gives 60384 plus 45000 / 86400, about 60384.520833. The inverse of that step returns 20240315123000.

A test should pin those values in both directions and the carry at 60384.999999. It should also cover the negative year, 23:59:60 landing on the next midnight, an hour of 24 read as 23, and NaN just beyond 9e15. It is also worth checking that the four old names still build and give the same debug text, and that a misspelt name is still refused, since their lookup now goes through the table.

@@ -116,6 +116,32 @@
   return static_cast<double>(mjd_of_new_year(y) + day_of_year - 1);
 }
 
+// The largest number read or written as yyyymmddhhmmss, in years about 900000 either way. Whole
+// numbers up to this size are exact in a double, so the seconds are never rounded away.
+constexpr double kDateTimeLimit = 9e15;
+// Separates the date from the six digits of the time of day.
+constexpr double kDateTimeSplit = 1e6;
+constexpr double kSecondsPerDay = 86400.0;
+
+double yyyymmddhhmmss_to_mjd(double v) {
+  if (!(std::fabs(v) <= kDateTimeLimit)) return std::nan("");
+  // Flooring as for the plain date: 20240315123000 splits into 20240315 and 123000, and the time
+  // of day stays positive for years below zero too.
+  const double date = std::floor(v / kDateTimeSplit);
+  const double r = v - kDateTimeSplit * date;
+  const double hf = std::floor(r / 10000.0);
+  const double mf = std::floor((r - 10000.0 * hf) / 100.0);
+  // The seconds keep their fraction.
+  const double sf = r - 10000.0 * hf - 100.0 * mf;
+  // Pulled into range like month and day. Second 60 is let through for leap seconds; a day has
+  // 86400 seconds here, so it counts as the start of the next minute.
+  const double hour = std::min(hf, 23.0);
+  const double minute = std::min(mf, 59.0);
+  const double second = std::min(sf, 60.0);
+  // 12:30:00 is 45000 seconds, so 20240315123000 gives 60384 + 45000 / 86400.
+  return yyyymmdd_to_mjd(date) + (3600.0 * hour + 60.0 * minute + second) / kSecondsPerDay;
+}
+
 double mjd_to_yyyymmdd(double m) {
   // Goes to the nearest day, so a time past noon lands on the next date: 60384.6 gives 20240316.
   const double nf = std::round(m);
@@ -132,6 +158,23 @@
   return static_cast<double>(10000 * y + 100 * month + (n - start + 1));
 }
 
+double mjd_to_yyyymmddhhmmss(double m) {
+  double day = std::floor(m);
+  // Goes to the nearest second: 60384.6 is 51840 seconds into its day and gives 20240315142400.
+  double seconds = std::round((m - day) * kSecondsPerDay);
+  // The last half second of a day belongs to the next midnight.
+  if (seconds >= kSecondsPerDay) {
+    day += 1.0;
+    seconds = 0.0;
+  }
+  // The day is whole already, so the date is not rounded again.
+  const double date = mjd_to_yyyymmdd(day);
+  // Written as a negation so that a NaN date fails it too.
+  if (!(std::fabs(kDateTimeSplit * date) <= kDateTimeLimit)) return std::nan("");
+  const auto s = support::saturating_cast<std::int64_t>(seconds);
+  return kDateTimeSplit * date + static_cast<double>(10000 * (s / 3600) + 100 * (s / 60 % 60) + s % 60);
+}
+
 enum class UnitKind { None, Linear, Angular };
 
 // The defaults stand for an absent key: a factor of 1 and no kind. The name is filled only for
@@ -170,15 +213,42 @@
   return in.factor / out.factor;
 }
 
-// An absent key is a valid answer, an empty optional, while an unknown name is an error. Names
-// must match exactly.
-ProjResult<std::optional<TimeUnit>> read_time_unit(const TransParamLookup& params, std::string_view key) {
+// One form of the time component that t_in and t_out can name.
+struct TimeFormat {
+  std::string_view id;     // the parameter value
+  std::string_view name;   // as written by debug()
+  double (*read)(double);  // to MJD
+  double (*write)(double);  // from MJD
+};
+
+// The public conversions of one TimeUnit as plain functions for the table.
+template <TimeUnit U>
+double read_unit(double v) {
+  return to_mjd(U, v);
+}
+
+template <TimeUnit U>
+double write_unit(double m) {
+  return from_mjd(U, m);
+}
+
+// Every TimeUnit, and the date with a time of day, which exists only as a step parameter.
+constexpr TimeFormat kTimeFormats[] = {
+    {"mjd", "Mjd", read_unit<TimeUnit::Mjd>, write_unit<TimeUnit::Mjd>},
+    {"decimalyear", "DecimalYear", read_unit<TimeUnit::DecimalYear>, write_unit<TimeUnit::DecimalYear>},
+    {"gps_week", "GpsWeek", read_unit<TimeUnit::GpsWeek>, write_unit<TimeUnit::GpsWeek>},
+    {"yyyymmdd", "YyyyMmDd", read_unit<TimeUnit::YyyyMmDd>, write_unit<TimeUnit::YyyyMmDd>},
+    {"yyyymmddhhmmss", "YyyyMmDdHhMmSs", yyyymmddhhmmss_to_mjd, mjd_to_yyyymmddhhmmss},
+};
+
+// An absent key is a valid answer, a null pointer, while an unknown name is an error. Names must
+// match exactly.
+ProjResult<const TimeFormat*> read_time_format(const TransParamLookup& params, std::string_view key) {
   const auto text = params.get_str(key);
-  if (!text) return std::optional<TimeUnit>();
-  if (*text == "mjd") return std::optional<TimeUnit>(TimeUnit::Mjd);
-  if (*text == "decimalyear") return std::optional<TimeUnit>(TimeUnit::DecimalYear);
-  if (*text == "gps_week") return std::optional<TimeUnit>(TimeUnit::GpsWeek);
-  if (*text == "yyyymmdd") return std::optional<TimeUnit>(TimeUnit::YyyyMmDd);
+  if (!text) return static_cast<const TimeFormat*>(nullptr);
+  for (const TimeFormat& format : kTimeFormats) {
+    if (*text == format.id) return &format;
+  }
   return fail(ProjError::IllegalParameterValue);
 }
 
@@ -192,24 +262,15 @@
   return IoUnits::Whatever;
 }
 
-std::string_view time_unit_name(TimeUnit u) {
-  switch (u) {
-    case TimeUnit::Mjd: return "Mjd";
-    case TimeUnit::DecimalYear: return "DecimalYear";
-    case TimeUnit::GpsWeek: return "GpsWeek";
-    case TimeUnit::YyyyMmDd: return "YyyyMmDd";
-  }
-  return "";
-}
-
 class UnitConvert final : public internal::Step {
  public:
-  UnitConvert(double xy_factor, double z_factor, std::optional<TimeUnit> t_in, std::optional<TimeUnit> t_out)
+  // The time formats are entries of kTimeFormats, or null where the key is absent.
+  UnitConvert(double xy_factor, double z_factor, const TimeFormat* t_in, const TimeFormat* t_out)
       : xy_factor_(xy_factor), z_factor_(z_factor), t_in_(t_in), t_out_(t_out) {}
 
   std::string debug() const override {
-    auto time = [](const std::optional<TimeUnit>& u) {
-      return u ? "Some(" + std::string(time_unit_name(*u)) + ")" : std::string("None");
+    auto time = [](const TimeFormat* f) {
+      return f ? "Some(" + std::string(f->name) + ")" : std::string("None");
     };
     return internal::DebugFields("UnitConvert")
         .num("xy_factor", xy_factor_)
@@ -233,24 +294,24 @@
     double t = c[3];
     // Time goes through MJD in two steps. With only t_in set the output is MJD; with only t_out
     // set the input is taken as MJD.
-    if (t_in_ && std::isfinite(t)) t = to_mjd(*t_in_, t);
+    if (t_in_ && std::isfinite(t)) t = t_in_->read(t);
     // Tested again because the first step can itself yield NaN for a date out of range.
-    if (t_out_ && std::isfinite(t)) t = from_mjd(*t_out_, t);
+    if (t_out_ && std::isfinite(t)) t = t_out_->write(t);
     return Xyzt{c[0] * xy_factor_, c[1] * xy_factor_, c[2] * z_factor_, t};
   }
   ProjResult<Xyzt> inverse_4d(Xyzt c) const override {
     double t = c[3];
     // The inverse swaps the roles: t_out is read first and t_in written last.
-    if (t_out_ && std::isfinite(t)) t = to_mjd(*t_out_, t);
-    if (t_in_ && std::isfinite(t)) t = from_mjd(*t_in_, t);
+    if (t_out_ && std::isfinite(t)) t = t_out_->read(t);
+    if (t_in_ && std::isfinite(t)) t = t_in_->write(t);
     return Xyzt{c[0] / xy_factor_, c[1] / xy_factor_, c[2] / z_factor_, t};
   }
 
  private:
   double xy_factor_;
   double z_factor_;
-  std::optional<TimeUnit> t_in_;
-  std::optional<TimeUnit> t_out_;
+  const TimeFormat* t_in_;
+  const TimeFormat* t_out_;
 };
 
 }  // namespace
@@ -284,8 +345,8 @@
   ResolvedUnit xy_out;
   const double xy_factor = TRY(factor_between(ctx.params, "xy_in", "xy_out", &xy_in, &xy_out));
   const double z_factor = TRY(factor_between(ctx.params, "z_in", "z_out"));
-  const std::optional<TimeUnit> t_in = TRY(read_time_unit(ctx.params, "t_in"));
-  const std::optional<TimeUnit> t_out = TRY(read_time_unit(ctx.params, "t_out"));
+  const TimeFormat* t_in = TRY(read_time_format(ctx.params, "t_in"));
+  const TimeFormat* t_out = TRY(read_time_format(ctx.params, "t_out"));
   return TransBuild{std::make_unique<UnitConvert>(xy_factor, z_factor, t_in, t_out), io_units_of(xy_in),
                     io_units_of(xy_out)};
 }
